The angry sun checks whether the hero is inside its stretch of the level before it starts to spin, but not again before it swoops. A hero who leaves the stretch during the spin or the rest after it is still attacked outside it. The sun should not start a swoop while the hero is out of range or missing. It should wait at its corner and spin again once he is back.

The mover runs as a chain of alarms, and the range test sits only in corner(). Once that test passes, the spin, the rest and the swoop follow whatever the hero does. swoop_left() and swoop_right() call set_off() and arm the opposite corner's timer without looking at him. The comment in corner() states this openly: the range is tested only there. For a swoop already in the air that is reasonable, but it also means that a swoop can begin when the hero has already left the stretch.

Take limits of xmin 1000 and xmax 3000, with the hero at x 2990 when corner() looks. He is in range, so the spin starts. If he is at 3100 when the right swoop timer fires, the present swoop_left() still sets off with swoop_from_right and arms lefttimer with kSwoopFrames. With the second test, 3100 fails the comparison with xmax, so the mover keeps resting and righttimer is set to 1. With the hero at 2000 the test passes, and the phase, timer and duration are the same as today.

A swoop that is called off should go back to its own corner's timer. I could re-arm the swoop timer with 1 instead, but then the sun would dive in the first frame after the hero steps back in, without the spin that announces it. Going through corner() gives him that warning again, and it reuses the waiting that is already there. I also don't want to break off a swoop halfway, because the sun would then stop in the middle of the screen. A spin or swoop under way therefore still runs to its end.

The test moves into one helper, so both places agree on the edges: the limits stay exclusive, and a missing hero still counts as out of range. One consequence is that a hero who disappears during the spin no longer sets off a swoop. That matches how corner() already treats a missing hero. Every path through the swoop handler must arm a timer, or the cycle ends, so the early return arms the corner's timer first. swoop_left() and swoop_right() keep their names and take no arguments, so the alarm registration, which probably refers to them by name, needs no change. The comments on the order of the chain and on where the range is tested have to be corrected as well.

A test should let the spin begin with the hero in range, move him past xmax before the swoop is due, and check that the mover stays still. It should then bring him back and check that a spin comes before the next swoop. The same case is worth running from the left corner, since a swapped timer there would send the mover to the wrong side. A last case should move the hero out after the swoop has begun and check that it still reaches the other corner's timer.

@@ -29,7 +29,8 @@
 enum SunPhase : int { still = 0, spin_right = 1, spin_left = 2, swoop_from_right = 3, swoop_from_left = 4 };
 
 // Runs as a chain of alarms: each handler arms one successor, in the order corner, spin, pause,
-// swoop, opposite corner. A handler that returned without arming one would end the cycle.
+// swoop, opposite corner. A swoop called off arms its own corner again instead. A handler that
+// returned without arming one would end the cycle.
 struct SunMover : rt::Instance {
     static constexpr int righttimer = 0;
     static constexpr int rightspuntimer = 1;
@@ -60,14 +61,18 @@
         direction = kDown;
         ready = phase;
     }
+    // Both limits are exclusive, and a missing hero counts as out of range.
+    bool hero_in_range() const {
+        rt::Instance* v = hero::find();
+        return v && v->x > xmin && v->x < xmax;
+    }
     // At a corner: spins there once the hero is in range, else looks again next frame.
     void corner(double cx, int timer, int phase, int next_timer) {
         halt();
-        rt::Instance* v = hero::find();
-        // Both limits are exclusive, and a missing hero counts as out of range. The range is
-        // tested only here, so a spin or swoop under way runs to its end. While waiting, the mover
-        // stays where it stopped, as the snap to the corner comes after this test.
-        if (!v || !(v->x > xmin && v->x < xmax)) {
+        // The range is tested only here and in swoop(), ahead of each move, so a spin or swoop
+        // under way runs to its end. While waiting, the mover stays where it stopped, as the snap
+        // to the corner comes after this test.
+        if (!hero_in_range()) {
             alarm[timer] = 1;
             return;
         }
@@ -86,16 +91,20 @@
     }
     void right_spun() { spun(kRightX, rightswooptimer); }
     void left_spun() { spun(kLeftX, leftswooptimer); }
-    // Named for the way it travels, while the timers are named for the corner: the right swoop
-    // timer fires this, and it arms the left corner's.
-    void swoop_left() {
-        set_off(swoop_from_right);
-        alarm[lefttimer] = kSwoopFrames;
+    // After the rest: swoops to the other corner, unless the hero is out of range by now. Then it
+    // goes back to waiting at its own corner, so that a new spin announces the next swoop.
+    void swoop(int phase, int own_timer, int next_timer) {
+        if (!hero_in_range()) {
+            alarm[own_timer] = 1;
+            return;
+        }
+        set_off(phase);
+        alarm[next_timer] = kSwoopFrames;
     }
-    void swoop_right() {
-        set_off(swoop_from_left);
-        alarm[righttimer] = kSwoopFrames;
-    }
+    // Named for the way they travel, while the timers are named for the corner: the right swoop
+    // timer fires swoop_left(), which arms the left corner's when the swoop goes ahead.
+    void swoop_left() { swoop(swoop_from_right, righttimer, lefttimer); }
+    void swoop_right() { swoop(swoop_from_left, lefttimer, righttimer); }
     void step() {
         switch (ready) {
             case spin_right: direction = direction + kSpinTurn; break;
